On the export page of the batch transfer out, the clerk sees only one head count, for whatever the receiving-agency filter shows. Files are written per receiving agency, yet nothing tells how many people of the month go to each agency, how many are ticked, and how many are already exported or failed. After an export, the page also does not say which files were written. Show these figures for every agency of the month, whatever the filter, let a click on an agency choose it as the filter, and show the files and head counts of the last export.

The export page works on one month at a time, and the export writes one file per receiving agency. What the page adds up for the clerk is much coarser. `ReloadList` puts a single number in `lblCount_`, taken from `listModel_->RowCount()`, so it counts only the rows the current filter lets through. To learn how a month divides among agencies, the clerk has to pick them one after another and remember the numbers.

The second gap is in `ExportClick`. `ExportTransfers` returns a vector of `ExportedFile`, each holding the target, the file and the number of rows, and the present call drops that value. The page therefore has exact knowledge of what was written and shows none of it. This matters most when the callback asks whether an existing file should be replaced and the clerk says no, because that agency is then skipped.

Both gaps are the same need: seeing the month agency by agency, before and after the export. So I add a small summary grid under the head count and a result label below it. The grid has the columns 轉調機關, 人數, 選取, 已匯出 and 失敗, with a total row first and then one row per agency.

The figures must not follow the filter. If I counted the rows of `listModel_`, choosing one agency would shrink the summary to that agency, which is exactly the view the clerk has today. `TallyTargets` therefore runs `TransferListQuery` for the month with an empty target, which is declared to mean every agency, and counts while stepping through the statement. The price is a second read of the month's records on each reload. A month of transfers is probably a short list, so I accept that rather than keep two counting paths, one for the filtered and one for the unfiltered case.

I also considered a grouped SQL statement. It would put table names and joins into a screen, while the statement for this list already has a home in the transfer list module. Reusing the same query also guarantees that the summary and the list agree on which records belong to the month. The counting itself is a few lines over a `std::map` keyed by `TRDEP`, which also gives a stable order by agency code.

A record counts as ticked when `HFLAG` is "T", which is the mark the export is declared to pick rows by. It counts as exported when `IS_TRAN` is "T", which is what the export sets. "E" is counted as failed; that is probably the same reading the list uses for its own export column. Any other value, including an empty one, adds only to 人數, so the gap between 人數 and the last two columns is what still has to go out.

Take month 11501 with three records for 3800000000, two of them ticked and one exported, and two records for 3810000000, one ticked and one failed. With no filter, the present code shows 人數：5人 and nothing more. With the new code the label still reads 5, and the summary shows 所有轉調機關 with 5, 3, 1, 1, then 3800000000 with 3, 2, 1, 0, and 3810000000 with 2, 1, 0, 1.

If the clerk now filters on 3800000000, the label drops to 人數：3人 in both versions. The summary keeps all three rows with the same figures, and the row of 3800000000 is selected so that it is clear which agency the list shows. `FillSummary` finds that row by comparing the first column with the chosen target, or with the all-agencies text when the target is empty. An agency without records in the month has no row, and then no row is selected.

Clicking a summary row sets `cbb1_` to the entry with the same text. The total row carries `kAllTargets`, which is also the text of the filter's first entry, so one `findText` serves both kinds of row. When the text is not found, the filter stays as it is. A changed index fires the combo box signal, which reloads the list and rebuilds the summary while the click is still being handled. For that reason the handler finishes with the cell's text before it touches the combo box, and uses no item afterwards.

The month can be unusable too. `ReloadList` clears the list when `WorkMonth::Parse` gives nothing, and the summary has to follow, otherwise it would show figures of a month that is no longer listed. The tallies start out empty and are filled only in the branch with a month. `FillSummary` empties the grid first and stops when there is nothing to show, so a month without transfers has no lonely row of zeros either.

For the result, `ExportClick` keeps the returned vector and hands it to `ExportedText` together with the month. If two ticked persons of 3800000000 are exported from agency 3760000000, the label reads 115年01月匯出結果： and below it 3760000000_3800000000：2 人. The present code leaves no trace of that on the page. If the vector is empty, probably because the clerk declined to replace the only file, the label says 未寫入任何檔案. The month is part of the text because the clerk may move to another month while the result is still on show.

The label is cleared just before the export starts. When `ExportTransfers` throws, the assignment is never reached, so an earlier result would otherwise stand beside an error and look like the outcome of the failed run. I do not try to list files finished before the exception, since the return value is lost at that point. The summary covers that case, because the error path calls `ReloadList` and the counts are read again from the database.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other widgets of the page do, and `ReloadList` and `ExportClick` reach them through `findChild`. Both are created in the constructor as children of the second page, so they exist for any reload that page can trigger. The screen is opened from the batch menu with the data module and a parent widget, and that call needs no change. In the side column, the summary grid takes the spare height that the stretch used to take.

A test should store two agencies in one month with mixed `HFLAG` and `IS_TRAN` values and pin the summary rows with and without a filter. It should also check that toggling a tick moves the 選取 figure of that agency and of the total, that clicking a row changes the filter, and that an unparsable month passed through a reload empties the summary. For the export, it should check the label after a written file, after a declined replacement, and after an exception that follows an earlier success.

@@ -5,7 +5,10 @@
  * records of a month are listed, optionally for one receiving agency, with their own stored ticks,
  * and ExportClick writes them to a folder under a password. Each tick change is written to the
  * database first and the model is then reloaded, so the grids show only what is stored. Opening
- * the second tab copies the first tab's month and refreshes the target list and the records.
+ * the second tab copies the first tab's month and refreshes the target list and the records. Beside
+ * the records, a summary counts the month's persons, ticks and exports per receiving agency,
+ * whatever the filter, and a click on one of its rows chooses that agency. The files of the last
+ * export are named below it.
  */
 #include "batch/ui/uWF5016.h"
 
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "batch/Transfer.h"
 #include "batch/TransferList.h"
@@ -68,6 +74,91 @@
   g->horizontalHeader()->setStretchLastSection(true);
   g->verticalHeader()->hide();
   return g;
+}
+
+// Object names of the export page's summary grid and of the label with the last export's files;
+// ReloadList and ExportClick find the widgets by them.
+constexpr const char* kSummaryGrid = "grdSummary";
+constexpr const char* kExportedLabel = "lblExported";
+
+// What the transfer records of one receiving agency add up to in a month.
+struct TargetTally {
+  int persons = 0;
+  int ticked = 0;    // HFLAG "T"
+  int exported = 0;  // IS_TRAN "T"
+  int failed = 0;    // IS_TRAN "E"
+};
+
+// The tallies of every receiving agency of the month, by agency code. The empty target makes the
+// query cover all agencies, so the figures do not depend on the filter of the list.
+std::map<std::string, TargetTally> TallyTargets(Db& db, const WorkMonth& month) {
+  std::map<std::string, TargetTally> tallies;
+  const Query query = TransferListQuery(month, "");
+  Stmt st = db.Prepare(query.sql);
+  st.BindAll(query.params);
+  while (st.Step()) {
+    TargetTally& tally = tallies[st.Text("TRDEP")];
+    ++tally.persons;
+    if (st.Text("HFLAG") == "T") ++tally.ticked;
+    const std::string state = st.Text("IS_TRAN");
+    if (state == "T") ++tally.exported;
+    if (state == "E") ++tally.failed;
+  }
+  return tallies;
+}
+
+QTableWidget* SummaryGrid(QWidget* parent) {
+  auto* g = new QTableWidget(0, 5, parent);
+  g->setObjectName(QString::fromUtf8(kSummaryGrid));
+  g->setHorizontalHeaderLabels({QStringLiteral("轉調機關"), QStringLiteral("人數"), QStringLiteral("選取"),
+                                QStringLiteral("已匯出"), QStringLiteral("失敗")});
+  g->setSelectionBehavior(QAbstractItemView::SelectRows);
+  g->setSelectionMode(QAbstractItemView::SingleSelection);
+  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  g->verticalHeader()->hide();
+  return g;
+}
+
+void AddSummaryRow(QTableWidget* grid, const QString& target, const TargetTally& tally) {
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  grid->setItem(row, 0, new QTableWidgetItem(target));
+  int column = 1;
+  for (const int count : {tally.persons, tally.ticked, tally.exported, tally.failed}) {
+    auto* cell = new QTableWidgetItem(QString::number(count));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column++, cell);
+  }
+}
+
+// Shows the total first and then each agency, and selects the row of the chosen target (empty:
+// the total). Without any record the grid stays empty.
+void FillSummary(QTableWidget* grid, const std::map<std::string, TargetTally>& tallies, const std::string& chosen) {
+  grid->setRowCount(0);
+  if (tallies.empty()) return;
+  TargetTally total;
+  for (const auto& [target, tally] : tallies) {
+    total.persons += tally.persons;
+    total.ticked += tally.ticked;
+    total.exported += tally.exported;
+    total.failed += tally.failed;
+  }
+  const QString all = QString::fromUtf8(kAllTargets);
+  AddSummaryRow(grid, all, total);
+  for (const auto& [target, tally] : tallies) AddSummaryRow(grid, Q(target), tally);
+  const QString shown = chosen.empty() ? all : Q(chosen);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, 0)->text() == shown) grid->selectRow(row);
+}
+
+// The month and, one per line, the files an export wrote with their head counts.
+QString ExportedText(const WorkMonth& month, const std::vector<ExportedFile>& files) {
+  QString text = QStringLiteral("%1匯出結果：").arg(Q(month.Label()));
+  if (files.empty()) return text + QStringLiteral("未寫入任何檔案");
+  for (const ExportedFile& f : files)
+    text += QStringLiteral("\n%1：%2 人").arg(Q(f.file.filename().string())).arg(static_cast<qulonglong>(f.rows));
+  return text;
 }
 
 }  // namespace
@@ -181,6 +272,16 @@
   });
   lblCount_ = new QLabel(page2);
   lblCount_->setObjectName(QStringLiteral("lblCount"));
+  auto* summary = SummaryGrid(page2);
+  // The total row carries the text of the filter's first entry, so it clears the filter. The
+  // change of the filter reloads the list and rebuilds the summary.
+  connect(summary, &QTableWidget::cellClicked, this, [this, summary](int clicked, int) {
+    const int i = cbb1_->findText(summary->item(clicked, 0)->text());
+    if (i >= 0) cbb1_->setCurrentIndex(i);
+  });
+  auto* exported = new QLabel(page2);
+  exported->setObjectName(QString::fromUtf8(kExportedLabel));
+  exported->setWordWrap(true);
   edt5_ = new QLineEdit(page2);
   edt5_->setObjectName(QStringLiteral("edt5"));
   // This relative default is resolved against the session by ExportClick when exporting.
@@ -221,7 +322,9 @@
   auto* side2 = new QVBoxLayout;
   side2->addLayout(form2);
   side2->addWidget(lblCount_);
-  side2->addStretch(1);
+  // The summary takes the spare height of the column.
+  side2->addWidget(summary, 1);
+  side2->addWidget(exported);
   for (QPushButton* b : {all2, none2, exp}) side2->addWidget(b);
   auto* l2 = new QHBoxLayout(page2);
   l2->addWidget(wdbgrd2_, 3);
@@ -395,15 +498,19 @@
 }
 
 void TWF5016Frm::ReloadList() {
-  // A month that does not parse empties the grid instead of querying.
+  // A month that does not parse empties the list and the summary instead of querying.
   const std::optional<WorkMonth> month = WorkMonth::Parse(medt1_->Value());
+  std::map<std::string, TargetTally> tallies;
   if (month) {
     listModel_->SetQuery(TransferListQuery(*month, ChosenTarget()));
     listModel_->Reload();
+    tallies = TallyTargets(dm_.Database1(), *month);
   } else {
     listModel_->Clear();
   }
+  // The label counts the rows listed under the filter; the summary covers the whole month.
   lblCount_->setText(QStringLiteral("人數：%1人").arg(listModel_->RowCount()));
+  FillSummary(findChild<QTableWidget*>(QString::fromUtf8(kSummaryGrid)), tallies, ChosenTarget());
 }
 
 void TWF5016Frm::SetListFlags(bool on) {
@@ -443,12 +550,16 @@
   }
   // A relative folder such as the default is resolved through the session before export.
   const std::filesystem::path folder = dm_.session().Resolve(std::string_view(S(edt5_->text())));
+  // The earlier result is cleared first, so that a failed export does not leave it on show.
+  auto* exported = findChild<QLabel*>(QString::fromUtf8(kExportedLabel));
+  exported->clear();
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ExportTransfers(
+    const std::vector<ExportedFile> files = ExportTransfers(
         dm_, *month, ChosenTarget(), folder, password,
         [&](const std::filesystem::path&) { return prompter.AskYesNo(transfer_msg::kExportExists); }, true);
     QApplication::restoreOverrideCursor();
+    exported->setText(ExportedText(*month, files));
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
     ReloadList();
